When a table has a header row, each data column takes its name and caption from its cell in row 0. If a user then edits that header cell with `setCell()`, the new text is stored but the column keeps its old name and caption. The grid heading and the header cell then disagree.

Editing a header cell stored in row 0 should rename its column at once, in both the field name and the caption. Clearing the cell should give the usual "Col N" name. The column's data type, alignment and width must survive the edit.

`setCell()` does two things today: it hands the text to `store_.setEdit()` and tells `prepared_` to forget that cell. Neither touches `fields_` or `columns_`, where the column's name and caption live. Those are filled when the column model is built, which reads the header text through `store_.field()` and derives the name and caption from it. A header edit made after that point changes the source of the name but not the name itself.

Take a header `Item,Price` with the "No." column on. The second data column sits at grid column 2, with field name "Price" and caption "2-Price". After `setCell(0, 1, "Cost")` the store holds "Cost", but the column still says "Price" and "2-Price". With the new code the same call leaves "Cost" and "2-Cost". If the text is empty, the field name becomes "Col 2" and the caption "2-Col 2", which is what building the model gives for an empty header cell.

The obvious alternative is to rebuild the columns after a header edit, since `store_.field()` returns the edited text. That costs too much: the model pushes every data column as `DataType::dtString`, left aligned and 120 wide, so one renamed heading would throw away the detected types of the whole table. It would also redo every column for the sake of one. Changing just the two strings of the one column avoids both problems.

The naming rules must not drift apart between building and renaming. At present the "Col N" fallback and the numbered caption are written inline in `makeColumns()`, and the caption rule appears again for the file name column. I move them into two small helpers in the anonymous namespace, `defaultColumnName()` and `columnCaption()`, and use them in all three places. The texts they produce are the same as now: with a header row the caption is the position, a dash and the name, and without one it is "Col N".

Several edits must not rename anything. A row other than 0 is data, and without a header row, row 0 is data too. The file name column has its own fixed caption, and its index equals the count of data columns, so testing `dataCol` against `dataColumnCount()` leaves it out. The same test covers a table whose columns have not been built yet, because the count starts at 0. I also check the grid index against `fields_.size()`, because the offset for the "No." column comes from the load options, which can be set separately from the column model.

The remaining case is a table whose header names were given through `setHeaderCells()`. Those names take the place of the stored row 0 when cells are read, so an edit there goes into the store without showing. Renaming the column in that state would create the very disagreement I want to remove, so I skip it when `headerOverride_` is set. Writing into `headerCells_` instead would alter strings that other threads may be reading through views, and that needs a design of its own.

Renaming makes `setCell()` a column change for header cells, so such a call belongs on the thread that owns the columns. The grid's model already calls `setCell()` to put an old value back, and that now restores the old name as well, because the old text goes through the same path. Whether the view repaints its heading after the edit still has to be checked on the UI side. The signature stays as it is, so callers need no change to compile.

A test should build the columns from a header row, set a data type on one column, edit that column's header cell and check the new field name and caption along with the unchanged type, alignment and width. It should then clear the cell and expect the "Col N" form. Further checks should confirm that an edit in row 1, an edit of row 0 without a header row, and an edit under names from `setHeaderCells()` each leave the columns alone, with the "No." column both on and off.

@@ -4,7 +4,7 @@
  * Readers split a raw row when they need its fields, and may replace what is stored with header
  * names given for row 0 or with a file name column after the data columns. Splitting also raises
  * the widest column count, from which the column list is sized. Row indices are the store's: a
- * header row counts as row 0.
+ * header row counts as row 0, and editing one of its stored cells renames the column it names.
  */
 #include "core/table/table.h"
 
@@ -18,6 +18,16 @@
 // cell(), rowCells() and cellBytes() hand out views of this string, so it has to outlive their
 // callers.
 const std::string kFileNameCaption = "FileName";
+
+// The name of data column i when its header cell is empty or missing: "Col 3" for the third.
+std::string defaultColumnName(int i) { return "Col " + std::to_string(i + 1); }
+
+// With a header row, "Price" in the second column gets the caption "2-Price" and an empty third
+// name "3-Col 3"; without one, the name and caption are both "Col 2" for the second.
+std::string columnCaption(int i, const std::string& name, bool hasHeaderRow) {
+    return hasHeaderRow ? std::to_string(i + 1) + "-" + name : defaultColumnName(i);
+}
+
 }
 
 void Table::setDataInfo(const DataInfo& info) { info_ = info; }
@@ -201,7 +211,21 @@
     return padded + (fileNameColumn() >= 0 ? 1 : 0);
 }
 
+// Editing the stored header cell of a column also renames the column, with the name and caption
+// that makeColumns() would give it, but keeps its data type, alignment and width. Names given by
+// setHeaderCells() hide the stored row 0, so an edit there renames nothing. A header edit changes
+// the columns and so belongs to the thread that owns them.
 void Table::setCell(std::int64_t r, std::size_t dataCol, std::string text) {
+    // The file name column comes right after the counted data columns, so it keeps its caption.
+    if (r == 0 && info_.hasHeaderRow && !headerOverride_ && dataCol < static_cast<std::size_t>(dataColumnCount())) {
+        const int i = static_cast<int>(dataCol);
+        const std::size_t gridColumn = dataCol + static_cast<std::size_t>(mainColumn());
+        if (gridColumn < fields_.size()) {
+            std::string name = text.empty() ? defaultColumnName(i) : text;
+            columns_[gridColumn].caption = columnCaption(i, name, info_.hasHeaderRow);
+            fields_[gridColumn].fieldName = std::move(name);
+        }
+    }
     store_.setEdit(r, dataCol, std::move(text));
     prepared_.forgetCell(dataCol, r);
 }
@@ -247,20 +271,15 @@
             // Copied, because the view may point into `scratch`, which the next column reuses.
             name = std::string(store_.field(headerRow, static_cast<std::size_t>(i), scratch));
         }
-        if (name.empty()) name = "Col " + std::to_string(i + 1);
-        // With a header row, "Price" in the second column gets the caption "2-Price" and an empty
-        // third name "3-Col 3"; without one, the name and caption are both "Col 2" for the second.
-        const std::string caption =
-            info_.hasHeaderRow ? std::to_string(i + 1) + "-" + name : "Col " + std::to_string(i + 1);
+        if (name.empty()) name = defaultColumnName(i);
+        const std::string caption = columnCaption(i, name, info_.hasHeaderRow);
         fields.push_back({name, DataType::dtString, i + offset});
         columns.push_back({caption, ColumnAlignment::Left, 120});
     }
     if (info_.addColumnFileName) {
         const int i = dataColumns;
         fields.push_back({kFileNameCaption, DataType::dtString, i + offset});
-        columns.push_back(
-            {info_.hasHeaderRow ? std::to_string(i + 1) + "-" + kFileNameCaption : "Col " + std::to_string(i + 1),
-             ColumnAlignment::Left, 120});
+        columns.push_back({columnCaption(i, kFileNameCaption, info_.hasHeaderRow), ColumnAlignment::Left, 120});
         // Counted among data columns, without the offset of the "No." column.
         model.fileNameColumn = i;
     }
